The tests hardly pin down what happens to a line whose first word comes from a table of text words. The refusal of such a line is checked only by its exception type, because the helper that returns the refusal message cannot be given table words. The check that the same line goes on without a table would also pass if the line were never broken. Please let the tests ask for the refusal message with table words, and cover such texts for column limits, line numbers, character sets and word length. Existing expectations must keep holding.

The refusal helper takes a consumer and a line, calls `written(consumer, {line})` and returns the text of the `UnfitLine`, or an empty string when nothing is raised. It has no way to name the words of a table. `written` itself can take them, as the call with `{"MSG"}` in `WordsOfTheTableHaveTexts` shows. So the question "why is this line refused when MSG has a text?" cannot be put to the helper that exists for such questions.

The consequence shows in `WordsOfTheTableHaveTexts`. It uses `EXPECT_THROW` with `UnfitLine`, and every rule of `ConsumerLines` raises that same type: a text that is too long, a statement without a usable comma, a word that is too long, a character that is refused. If the line were refused for the wrong reason, the test would still pass.

The other check in that test is weak too. It expects `written(withColumns(72), {line}).size()` to be 1. A line that goes on still reaches the sink as one text with a line feed in it, so the size is 1 whether the line is broken or passed on whole. The input has 4 + 40 + 1 + 40 = 85 columns and must be broken at its comma, so I compare with the exact result instead: `MSG/`, 40 times x, a comma, `$`, a line feed and the other 40 times x.

I give `refusal` a third parameter, `textWords`, with an empty default, and hand it on to `written`. The default keeps every two-argument call as it is. A second helper only for table words would repeat the try and catch for no gain, and writing a try block in each test would be worse. With the parameter in place, the 85-column line and `{"MSG"}` give the full message: `the text "MSG/`, then 36 times x, then `..." does not fit into 72 columns`. The 36 follows from the message showing the first 40 characters, of which `MSG/` takes four. This check replaces `EXPECT_THROW` and is stricter, because the helper returns an empty string when nothing is raised and catches only `UnfitLine`.

The table is a list, so I also want to know that a word is found when it is not the first entry, and that a table without the word changes nothing. `{"LOG", "MSG"}` must give the same message as `{"MSG"}`, while `{"LOG"}` must leave the line a statement that goes on after its comma. PPRINT has a text without any table, and that must remain so when a table is given. For this I check only the start of the message, since the reason is what matters there.

The column limit deserves its own test, because an error by one is easy to make. A text of 4 + 34 + 1 + 33 = 72 columns has to come out untouched with 72 columns, although it has a comma. One more x makes 73 columns: that is refused at 72 and written unchanged at 80. Having the comma at column 39 also means that the 40 characters in the message end with `,x`, so the expected message differs from that of the longer line.

Numbering should treat such a text like any other line. In `LinesAreNumberedInColumns73To80` the consumer has a step of 5 and ends its lines with a return. `MSG/AB,CD` has 9 columns, so 63 blanks must follow before `00000005` and the return. The test already declares `blanks` with exactly 63 blanks, which serves well here. Each call of `written` should start its numbering afresh, so this check does not move the numbers expected below it.

The character rules are about what the reader takes, so a table word should not exempt its text from them. The header declares `inSet` with the line as its sole argument, which fits that reading. With ASCII and no replacement, `MSG/90` followed by a degree sign must be refused with the same message that a PPRINT line with that sign gets. Once the replacement is a question mark, the result must be `MSG/90?`, one sign for the two bytes.

For word length the table does make a difference. `Consumer.h` says that `longWord` looks at only the own word of a text. With a limit of 6, `MSG/UNDERSTANDABLE` is therefore refused without a table, with a message that names UNDERSTANDABLE, and accepted when MSG is a word of the table. The table word itself is still measured: `MESSAGE/GOOD` with `{"MESSAGE"}` must be refused, since MESSAGE has seven letters. I write the long word in capitals, so that the case does not depend on how small letters in a statement are counted.

I leave out what a `$$` inside the text of a table word means, and whether a longer word that merely begins with MSG counts as one. The answers are probably the same as for PPRINT, but that still has to be checked against the implementation before a test fixes it. The cases I do add follow from the declared contract and from how the built-in text words behave.

@@ -30,9 +30,10 @@
 }
 
 /// Why a line is refused; empty for one that is not.
-std::string refusal(const Consumer& consumer, const std::string& line) {
+std::string refusal(const Consumer& consumer, const std::string& line,
+                    const std::vector<std::string>& textWords = {}) {
   try {
-    written(consumer, {line});
+    written(consumer, {line}, textWords);
     return "";
   } catch (const UnfitLine& unfit) {
     return unfit.what();
@@ -116,10 +117,30 @@
 }
 
 TEST(ConsumerLines, WordsOfTheTableHaveTexts) {
-  const std::string line = "MSG/" + std::string(40, 'x') + ',' + std::string(40, 'x');
-  EXPECT_EQ(written(withColumns(72), {line}).size(), 1U);
+  const std::string half(40, 'x');
+  const std::string line = "MSG/" + half + ',' + half;
+  const LineList broken = {"MSG/" + half + ",$\n" + half};
+  EXPECT_EQ(written(withColumns(72), {line}), broken);
   // MSG written as a word of the table makes its arguments a text, and a text cannot go on.
-  EXPECT_THROW(written(withColumns(72), {line}, {"MSG"}), UnfitLine);
+  const std::string reason =
+      "the text \"MSG/" + std::string(36, 'x') + "...\" does not fit into 72 columns";
+  EXPECT_EQ(refusal(withColumns(72), line, {"MSG"}), reason);
+  // It need not be the first word of the table, but it has to be there.
+  EXPECT_EQ(refusal(withColumns(72), line, {"LOG", "MSG"}), reason);
+  EXPECT_EQ(written(withColumns(72), {line}, {"LOG"}), broken);
+  // PPRINT has a text whatever the table says.
+  EXPECT_EQ(refusal(withColumns(72), "PPRINT " + line, {"MSG"}).substr(0, 10), "the text \"");
+}
+
+TEST(ConsumerLines, TextOfTheTableMayFillTheColumns) {
+  // 4 + 34 + 1 + 33 = 72 columns, and the comma is no place to go on.
+  const std::string fits = "MSG/" + std::string(34, 'x') + ',' + std::string(33, 'x');
+  EXPECT_EQ(written(withColumns(72), {fits}, {"MSG"}), LineList{fits});
+  // One more column is too many for 72, but not for 80.
+  const std::string longer = fits + 'x';
+  EXPECT_EQ(refusal(withColumns(72), longer, {"MSG"}),
+            "the text \"MSG/" + std::string(34, 'x') + ",x...\" does not fit into 72 columns");
+  EXPECT_EQ(written(withColumns(80), {longer}, {"MSG"}), LineList{longer});
 }
 
 TEST(ConsumerLines, LinesAreNumberedInColumns73To80) {
@@ -127,6 +148,9 @@
   consumer.sequenceStep = 5;
   consumer.endsWithReturn = true;
   const std::string blanks(63, ' ');
+  // The text of a word of the table has a number too: 9 + 63 = 72 columns come before it.
+  EXPECT_EQ(written(consumer, {"MSG/AB,CD"}, {"MSG"}),
+            LineList{"MSG/AB,CD" + blanks + "00000005\r"});
   // Numbers grow by 5, take eight digits and start after blanks up to column 72; a return ends
   // each line, even the one before a line that goes on.
   EXPECT_EQ(written(consumer, {"RAPID", "A/" + std::string(60, '1') + "," + std::string(20, '2')}),
@@ -213,6 +237,11 @@
   EXPECT_EQ(refusal(consumer, "A\tB"), "its reader does not take the byte 09; write another one");
   EXPECT_EQ(refusal(consumer, "A\xFF"), "its reader does not take the byte FF; write another one");
   EXPECT_EQ(refusal(consumer, "A ~!"), "");
+  // The text of a word of the table has to keep to the characters as well.
+  EXPECT_EQ(refusal(consumer, "MSG/90\xC2\xB0", {"MSG"}),
+            "its reader does not take '\xC2\xB0'; write another one");
+  consumer.replacement = '?';
+  EXPECT_EQ(written(consumer, {"MSG/90\xC2\xB0"}, {"MSG"}), LineList{"MSG/90?"});
 }
 
 TEST(ConsumerLines, LongWordIsRefused) {
@@ -227,6 +256,12 @@
   // Words in a PPRINT text or after "$$" are not checked, but PPRINTER is no PPRINT.
   EXPECT_EQ(refusal(consumer, "RAPID $$ understandable"), "");
   EXPECT_EQ(refusal(consumer, "PPRINTER Good"), "the word \"PPRINTER\" has more than 6 letters");
+  // A word of the table keeps its text from being checked, but is checked itself.
+  EXPECT_EQ(refusal(consumer, "MSG/UNDERSTANDABLE"),
+            "the word \"UNDERSTANDABLE\" has more than 6 letters");
+  EXPECT_EQ(refusal(consumer, "MSG/UNDERSTANDABLE", {"MSG"}), "");
+  EXPECT_EQ(refusal(consumer, "MESSAGE/GOOD", {"MESSAGE"}),
+            "the word \"MESSAGE\" has more than 6 letters");
 }
 
 }  // namespace
